On a colourful picture the face score's quick look ranks placements by the edge part alone, although the whole score also weighs skin there. A clean outline in the background can therefore rank above a real head whose outline is partly broken, and the search may spend its closer looks on the wrong places. The quick look should weigh skin on colourful pictures in the same proportion as the whole score does. Whole scores and their parts must stay exactly as they are, and so must the quick look on grey pictures or with a skin weight of 0.

The face score has two passes that share `evaluate`. With `whole` true it computes the edge part, the face part and the skin part of a placement. With `whole` false it is the quick look behind `screen`: it reads every other outline point, works out `edge`, writes `edge * 1000` and moves on to the next centre. The search uses those values to choose where to climb with the whole score, so a head that ranks poorly in the quick look may never be looked at closely.

The two passes disagree about what matters on a colourful picture. The whole score multiplies `shape` by `(1 - blend) + blend * skin`, where `blend` is the picture's colour weight times the skin weight. The quick look leaves that factor out. Window frames, plates and signs have closed outlines too, and in a colour photo the quick look gives them full marks even though the whole score is about to cut them down.

Take a picture with colour weight 1 and the default skin weight of 0.5, so `blend` is 0.5. A round object with all 16 of the points read aligned has `aligned` 1 and `evenness` 1, so its quick look is 1000. A head with 12 of the 16 aligned, at least one in each sector, has `aligned` 0.75 and `evenness` 1, so its quick look is 750. The object ranks first, although no skin lies inside it.

Suppose the skin rule accepts 0.8 of the head's inside and 0.1 of the ring around it. Twice the difference is 1.4, which clamps to a skin part of 1, so the factor is 1 and the head keeps 750. The object has a skin part of 0, so its factor is 0.5 and its quick look drops to 500. The head now comes first, which is also the order the whole score tends to give: for one aligned point set, skin changes both results by the same factor.

I want to reuse the whole score's factor rather than invent a rougher skin test for the quick look. A separate test, such as the skin share of one rectangle around the centre, would be cheaper, but it would rank a skin-coloured wall as highly as a face, because it ignores the ring outside. With one factor computed once in the loop, the two passes cannot drift apart when someone later tunes the skin part. Adding the face part as well is tempting, but it takes several region means for each of two eye lines, which is too much work for a quick look.

Cost is the main objection, because the quick look runs over whole rows of centres. At present `skinShares` works out the bands of both ellipses for every centre, including a square root and several roundings per band. None of that depends on the centre: only the final offset by `cx` and `cy` does. So I can work out the bands of the inside and of the outer ellipse once per call of `evaluate`, as offsets from the centre, and leave only the rectangle sums of the skin rule for each centre.

Two shortcuts keep that cost where it is useful. A centre with no aligned point has an edge part of 0, and multiplying it by any skin factor still gives 0, so it needs no skin sums. When `blend` is 0, because the picture is grey or the skin weight is 0, the factor is 1, so the quick look can write `edge * 1000` as it does today. Colourful pictures do pay for up to eight rectangle sums per remaining centre, and that is worth measuring with the benchmarks before anyone adds more to this pass.

Separating the bands from the centre must not change a whole score by even one unit. The bands' edges are rounded before the integer centre is added today, so storing the rounded offsets and adding the centre later gives the same rectangles. Each band's area depends only on differences between its edges, so it is the same for every centre, and the sums are whole numbers that a double holds exactly. The two `std::max` guards on the widths and heights can go: a band is at least one pixel wide because of the `+ 1`, and its rounded bottom is never above its rounded top.

The order of work inside the loop changes a little. The skin part has to be known before the quick look writes its value, so it moves ahead of the face part. The face part does not read it, and `total` is still `shape` times the same expression, so the order has no effect on the result. The parts are filled from the same `shares` and `skin` values as before.

There is one behaviour I accept deliberately. A head whose skin the rule refuses, for instance under strongly coloured light, loses rank in the quick look on a colourful picture. It already loses the same share of its whole score, so the quick look is only being consistent. With a skin weight of 1 and full colour, a placement with no skin advantage gets 0 from the quick look, and its whole score is 0 as well, so nothing that could have been an answer is lost.

Callers need no adjustment. `HeadPicture::screen` promises only that larger is more promising, `screenIsScore` stays false here, and the stride stays 2. A search on a colourful picture may now climb from different starting points and so may return a different answer, which is the purpose of the change. The comment on the search at the top and the one on `screen` both say that the edge part is used alone, so both have to be corrected.

A test should build a colourful picture with two equal outlines, one filled with a colour that the skin rule accepts and one with a colour that it refuses, and check that `screen` ranks the first above the second. The same shapes in grey should give equal quick looks, and a skin weight of 0 should make the quick look the plain edge part again. Whole scores and parts at several centres, some near the picture's border so that the ring is clipped, should be compared with the values they have today.

@@ -36,9 +36,10 @@
 //               pixels no skin rule accepts) it steps aside:
 //               total = shape × ((1 − w) + w × skin), w = colour × skinWeight.
 //
-// The search first looks at the edge part alone, from every other outline
-// point, on every other row of centres and every other radius of a level; it
-// climbs from the best of those with the whole score. A single placement and
+// The search first takes a quick look: the edge part from every other outline
+// point, weighed by the skin part as the total is (so on a grey picture the
+// edge part alone), on every other row of centres and every other radius of a
+// level; it climbs from the best of those with the whole score. A single placement and
 // a search score with one routine, so they agree to the last bit.
 
 #include "imaging/HeadPyramid.h"
@@ -150,7 +151,8 @@
         return total;
     }
 
-    // The quick look: the edge part alone, from every other point.
+    // The quick look: the edge part from every other point, weighed by the
+    // skin part on a colourful picture; the face part is left out.
     void screen(int level, int radius, std::int32_t y, std::int32_t x0,
                 std::span<std::int32_t> out) const override {
         evaluate(level, radius, y, x0, out, {}, false);
@@ -172,7 +174,18 @@
     struct Skin {
         double inside = 0, around = 0;
     };
-    Skin skinShares(int l, std::int32_t cx, std::int32_t cy, double a, double b) const;
+    // An ellipse as the skin part reads it: horizontal bands, their edges
+    // counted from the centre, and the number of pixels they hold.
+    struct SkinBands {
+        struct Band {
+            std::int32_t x0, x1, y0, y1;
+        };
+        std::array<Band, 4> bands{};
+        double area = 0;
+    };
+    static SkinBands skinBandsOf(double a, double b);
+    Skin skinShares(int l, std::int32_t cx, std::int32_t cy, const SkinBands& in,
+                    const SkinBands& outer) const;
 
     std::vector<double> m_numbers;
     float m_strong = 0; // the least gradient along the normal of an edge, Sobel units
@@ -227,35 +240,38 @@
     return best / 8.0;
 }
 
-// The skin rule's share of an ellipse's inside and of the ring around it, from
-// horizontal bands: four bands of half the half-height each, as wide as the
-// ellipse at their middle.
-FacePicture::Skin FacePicture::skinShares(int l, std::int32_t cx, std::int32_t cy, double a,
-                                          double b) const {
-    struct Share {
-        double count = 0, area = 0;
+// Four bands of half the half-height each, as wide as the ellipse at their
+// middle.
+FacePicture::SkinBands FacePicture::skinBandsOf(double a, double b) {
+    SkinBands s;
+    for (std::size_t j = 0; j < s.bands.size(); ++j) {
+        const double top = -b + double(j) * b / 2;
+        const double mid = top + b / 4;
+        const double half = a * std::sqrt(1 - (mid / b) * (mid / b));
+        const std::int32_t reach = std::int32_t(std::lround(half));
+        const std::int32_t y0 = std::int32_t(std::lround(top));
+        const std::int32_t y1 = std::int32_t(std::lround(top + b / 2));
+        s.bands[j] = {-reach, reach + 1, y0, y1};
+        s.area += double(2 * reach + 1) * (y1 - y0);
+    }
+    return s;
+}
+
+// The skin rule's share of an ellipse's inside and of the ring between it and
+// the outer ellipse, both centred at (cx, cy).
+FacePicture::Skin FacePicture::skinShares(int l, std::int32_t cx, std::int32_t cy,
+                                          const SkinBands& in, const SkinBands& outer) const {
+    auto count = [&](const SkinBands& s) {
+        double sum = 0;
+        for (const SkinBands::Band& r : s.bands)
+            sum += skinSum(l, cx + r.x0, cy + r.y0, cx + r.x1, cy + r.y1);
+        return sum;
     };
-    auto ellipse = [&](double sa, double sb) {
-        Share s;
-        for (int j = 0; j < 4; ++j) {
-            const double top = -sb + j * sb / 2;
-            const double mid = top + sb / 4;
-            const double half = sa * std::sqrt(1 - (mid / sb) * (mid / sb));
-            const std::int32_t x0 = cx - std::int32_t(std::lround(half));
-            const std::int32_t x1 = cx + std::int32_t(std::lround(half)) + 1;
-            const std::int32_t y0 = cy + std::int32_t(std::lround(top));
-            const std::int32_t y1 = cy + std::int32_t(std::lround(top + sb / 2));
-            s.count += skinSum(l, x0, y0, x1, y1);
-            s.area += double(std::max(0, x1 - x0)) * std::max(0, y1 - y0);
-        }
-        return s;
-    };
-    const Share in = ellipse(a, b);
-    const Share outer = ellipse(kRingScale * a, kRingScale * b);
+    const double inCount = count(in);
     Skin skin;
-    skin.inside = in.area > 0 ? in.count / in.area : 0;
+    skin.inside = in.area > 0 ? inCount / in.area : 0;
     const double ring = outer.area - in.area;
-    skin.around = ring > 0 ? std::max(0.0, outer.count - in.count) / ring : 0;
+    skin.around = ring > 0 ? std::max(0.0, count(outer) - inCount) / ring : 0;
     return skin;
 }
 
@@ -281,6 +297,9 @@
     const double colour = colourWeight();
     const double faceWeight = m_numbers[kFaceWeight];
     const double blend = colour * m_numbers[kSkinWeight];
+    // The same for every centre of the row.
+    const SkinBands inner = skinBandsOf(a, b);
+    const SkinBands outer = skinBandsOf(kRingScale * a, kRingScale * b);
     for (std::size_t j = 0; j < n; ++j) {
         int on = 0, even = 0;
         for (int s = 0; s < kSectors; ++s) {
@@ -291,20 +310,26 @@
         const double aligned = double(on * step) / kOutlineSamples;
         const double evenness = double(even) / kSectors;
         const double edge = aligned * (1 + evenness) / 2;
-        if (!whole) {
+        // Skin changes nothing in a quick look without edges or skin weight.
+        if (!whole && (on == 0 || blend == 0)) {
             out[j] = std::int32_t(edge * 1000);
             continue;
         }
         const std::int32_t cx = x0 + std::int32_t(j);
+        const Skin shares = colour > 0 ? skinShares(l, cx, y, inner, outer) : Skin{};
+        const double skin = std::clamp(2 * (shares.inside - shares.around), 0.0, 1.0);
+        const double skinFactor = (1 - blend) + blend * skin;
+        if (!whole) {
+            out[j] = std::int32_t(edge * skinFactor * 1000);
+            continue;
+        }
         // The finest level's coordinates of this level's centre and axes.
         const double scale = double(level.reduction) / levels().front().reduction;
         double eyeLine = 0;
         const double face = faceRelations((cx + 0.5) * scale - 0.5, (y + 0.5) * scale - 0.5,
                                           a * scale, b * scale, eyeLine);
-        const Skin shares = colour > 0 ? skinShares(l, cx, y, a, b) : Skin{};
-        const double skin = std::clamp(2 * (shares.inside - shares.around), 0.0, 1.0);
         const double shape = (edge + faceWeight * face) / (1 + faceWeight);
-        const double total = shape * ((1 - blend) + blend * skin);
+        const double total = shape * skinFactor;
         out[j] = std::int32_t(std::clamp(total, 0.0, 1.0) * 1000);
         if (!parts.empty()) {
             const PyramidLevel& d = data(l);
